The real-servers check always takes nginx, HAProxy, Apache and the broken HTTP/2 peer together. Someone working on one of them has to wait for the rest, and a machine without one of the servers gets no checks at all. Let the caller name what to check after TEMPLATES and FOLDER: any of nginx, haproxy, apache and peer. Servers that are not named should not be started. Naming nothing must check everything, as today. An unknown name should end the run with a failure that repeats the name, before any server starts.

Today `run` constructs three `Server` objects one after the other, `nginx`, `haproxy` and `apache`, as plain local variables. None of them is optional. The `Server` constructor throws when the server cannot be had, so a machine without Apache leaves `run` with an exception before `places` exists. The `catch` in `main` then prints one FAIL line and returns 1, although nginx and HAProxy may have been perfectly usable. There is also no way to ask for less, because `main` returns 2 for any `argc` other than 3.

The choice belongs on the command line. The program already takes its two folders there, and further words after FOLDER leave the existing call as it is. I use four names: the three server names that already begin the place names in the report, and `peer` for the part that checks against broken HTTP/2. Catching the exception of each `Server` and carrying on would also help the machine without Apache. However, it would turn a missing server into a silent gap in a full run, and it would not shorten the wait for someone who only cares about one server. An explicit choice keeps the full run strict.

A small function, `chosen`, turns the given names into the set to check. It returns all four when no name is given, and it throws `std::invalid_argument` for a name it does not know. I call it as the first statement of `run`, so a typing mistake shows up before the origin or any server is started. The exception takes the path that already exists: `main` prints it after FAIL and returns 1. Exit code 2 then means only that TEMPLATES or FOLDER is missing, and the comment in `main` has to say so.

The servers can no longer be three fixed locals. I keep those that run in a `std::map<std::string, Server>` and fill it through a local lambda, `start`, which does nothing for a name outside the set. `try_emplace` builds each `Server` inside its map node, so nothing has to be moved afterwards and its address stays the same. That matters because the reload hook of a place captures a pointer to its server. The map is declared after `origin`, so the servers still go before the origin they stand in front of, as the three locals do now.

The loop that builds the places can then walk over pairs of name and reload signal, skip a name that is not in the set, and take the pointer from the map. Its body can stay as it is, because `name`, `server` and `reload` keep their meaning there. The order nginx, haproxy, apache remains, and so do the signals SIGHUP, 0 and SIGUSR1. The comment that counts six places would be false for a partial run, so it has to lose that number.

Two later parts depend on the choice as well. The patient places use HAProxy's ports `PATIENT2` and `PATIENT1`, so that loop must stop at once when HAProxy is not running; otherwise the look-up in the map would throw. The HTTP/2 peer is guarded by `offersHTTP2()` alone, and its `else` branch prints a skip line about libcurl. If I only added the name to the first condition, a run without `peer` would print that line and blame libcurl wrongly, so the `else` branch needs the same condition.

Take the arguments `templates folder nginx`. At present `argc` is 4, so `main` returns 2 and nothing is checked. With the change, `named` holds just `nginx`, one server starts, and `places` holds `nginx h2` and `nginx h1`. Neither the patient places nor the peer are touched. With `templates folder ngnix` the present answer is also a silent 2, while the new one is `FAIL nothing to check is called ngnix` and exit code 1.

Some edges are worth settling. With only two folders, `argv + 3` equals `argv + argc`, so the set is empty and all four names are taken; the full run starts the same servers with the same commands and templates. A name given twice counts once, because the names go into a set. With `peer` alone, `places` is empty, no thread starts for a place and no real server is needed, although the scripted origin still comes up inside the process. If the loaded libcurl does not offer HTTP/2, such a run prints the skip line and returns 0, just as a full run passes over the peer today.

A test should pin down the three outcomes at the command line: no name covers everything, one server name yields report lines for that server alone, and an unknown name gives exit code 1 with the name in the message. The second case is best tried on a machine that lacks one of the other servers, since that shows that it is never started. The scripts that launch this program probably pass just the two folders; if so, they need no change.

@@ -1,12 +1,18 @@
 // Shows what the library promises of the wire against nginx, HAProxy and Apache, and against a peer
-// that speaks broken HTTP/2: paperloom_real_servers TEMPLATES FOLDER. FOLDER has authority.pem and
-// server.pem (certificate and key of 127.0.0.1); the servers' files and logs come below it.
+// that speaks broken HTTP/2: paperloom_real_servers TEMPLATES FOLDER [NAME...]. FOLDER has
+// authority.pem and server.pem (certificate and key of 127.0.0.1); the servers' files and logs come
+// below it. NAME is nginx, haproxy, apache or peer: what to check. Without one it is all four.
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Places.h"
@@ -15,24 +21,43 @@
 namespace paperloom::servers {
 namespace {
 
-int run(const std::filesystem::path& templates, const std::filesystem::path& folder) {
+// What the command line names, or all that there is to check when it names nothing. Throws when a
+// name is unknown.
+std::set<std::string> chosen(const std::set<std::string>& named) {
+  const std::set<std::string> known{"nginx", "haproxy", "apache", "peer"};
+  for (const std::string& name : named) {
+    if (!known.contains(name)) throw std::invalid_argument("nothing to check is called " + name);
+  }
+  return named.empty() ? known : named;
+}
+
+int run(const std::filesystem::path& templates, const std::filesystem::path& folder,
+        const std::set<std::string>& named) {
+  const std::set<std::string> subjects = chosen(named);
   std::printf("-- %s\n", curl_version());
   const std::filesystem::path identity = folder / "server.pem";
   const std::filesystem::path authority = folder / "authority.pem";
   test::ScriptedServer origin(originAnswer);
   const std::string address = origin.url().origin().substr(std::string("http://").size());
   const Server::Values values{{"FOLDER", folder}, {"SERVER", identity}, {"ORIGIN", address}};
-  Server nginx({"nginx", "-e", folder / "nginx.log", "-c"}, templates / "nginx.conf", values);
-  Server haproxy({"haproxy", "-db", "-f"}, templates / "haproxy.cfg", values);
-  Server apache({"apache2", "-D", "FOREGROUND", "-f"}, templates / "apache.conf", values);
+  // The servers that were chosen, by name; the others are not started.
+  std::map<std::string, Server> running;
+  const auto start = [&](const std::string& name, const std::vector<std::string>& command,
+                         const char* configuration) {
+    if (subjects.contains(name))
+      running.try_emplace(name, command, templates / configuration, values);
+  };
+  start("nginx", {"nginx", "-e", folder / "nginx.log", "-c"}, "nginx.conf");
+  start("haproxy", {"haproxy", "-db", "-f"}, "haproxy.cfg");
+  start("apache", {"apache2", "-D", "FOREGROUND", "-f"}, "apache.conf");
 
   std::vector<Place> places;
-  // Each server gives two places, on the ports its template names H2 and H1, so there are six in
-  // all. A reload signal of 0 means the place gets no reload hook, which is how HAProxy is set up
-  // here.
-  for (const auto& [name, server, reload] :
-       {std::tuple("nginx", &nginx, SIGHUP), std::tuple("haproxy", &haproxy, 0),
-        std::tuple("apache", &apache, SIGUSR1)}) {
+  // Each running server gives two places, on the ports its template names H2 and H1. A reload
+  // signal of 0 means the place gets no reload hook, which is how HAProxy is set up here.
+  for (const auto& [name, reload] :
+       {std::pair("nginx", SIGHUP), std::pair("haproxy", 0), std::pair("apache", SIGUSR1)}) {
+    if (!subjects.contains(name)) continue;
+    const Server* server = &running.at(name);
     for (const bool http2 : {true, false}) {
       Place place{name + std::string(http2 ? " h2" : " h1"),
                   server->port(http2 ? "H2" : "H1"),
@@ -54,12 +79,13 @@
   for (const bool http2 : {true, false}) {
     // The patient places on HAProxy's PATIENT2 and PATIENT1 ports are checked one after the other,
     // only once the threaded checks have ended.
-    const int port = haproxy.port(http2 ? "PATIENT2" : "PATIENT1");
+    if (!running.contains("haproxy")) break;
+    const int port = running.at("haproxy").port(http2 ? "PATIENT2" : "PATIENT1");
     checkPatientPlace({http2 ? "haproxy h2" : "haproxy h1", port, http2, {}, authority}, report);
   }
-  if (offersHTTP2()) {
+  if (subjects.contains("peer") && offersHTTP2()) {
     checkHTTP2(identity, authority, report);
-  } else {
+  } else if (subjects.contains("peer")) {
     std::printf("skip HTTP/2 peer: HTTP/2 is not offered with this libcurl\n");
   }
   // The exit code is 0 only when the report holds no broken promise.
@@ -70,13 +96,14 @@
 }  // namespace paperloom::servers
 
 int main(int argc, char** argv) {
-  // The exit code is 2 on a wrong argument count and 1 on any exception thrown out of run.
-  if (argc != 3) return 2;
+  // The exit code is 2 when TEMPLATES or FOLDER is missing and 1 on any exception thrown out of
+  // run, which an unknown NAME causes, too.
+  if (argc < 3) return 2;
   // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error instead
   // of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return paperloom::servers::run(argv[1], argv[2]);
+    return paperloom::servers::run(argv[1], argv[2], {argv + 3, argv + argc});
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "FAIL %s\n", problem.what());
     return 1;
